`opcode_name` answers "unknown" for opcodes 0x0c, 0x0d and 0x11 to 0x1a, although the memcached binary protocol defines them: the two key-returning gets and the quiet forms of commands such as set, delete and append. A client sending these to the development cluster looks the same as one sending garbage. Please give each its protocol name, and keep "unknown" for opcodes that remain unrecognised.

`opcode_name` turns an opcode byte into a string literal through a switch, and whatever has no case falls to `default` and becomes "unknown". The twelve opcodes in question have no case today, so a quiet set, a quiet delete and a byte with no meaning at all give the same text. That loses information just where a name helps most, because a client library that batches writes is likely to use the quiet forms, and the developer then wants to learn which command the library sent.

I want the literals chosen in the same switch, with named constants as the labels, because the neighbouring cases are written that way. The `Opcode` enum in `wire.h` is described as the opcodes that the data nodes speak, and these twelve are not in it. The nodes probably do not implement them, so adding them there would blur what the enum says. I therefore keep the constants beside `opcode_name`, as `constexpr uint8_t` values at namespace scope, which gives them internal linkage. They follow the `PROTOCOL_BINARY_CMD_` prefix, and a comment says that they serve naming only.

Another way would be to put the number into the fallback text, for instance a hexadecimal suffix for anything without a case. The function returns `const char *` to a literal that the caller must not free, so a formatted string would need a static buffer or a different return type. It would also change the text for every unrecognised opcode and still leave the reader to look up the number. Fixed literals keep the ownership rule as it is, and the comment above the function, which promises "unknown" and never null for an opcode without a case, stays true.

As an example, opcode 0x11 gives "unknown" under the present switch and gives "setq" with the new cases, while 0x0d goes from "unknown" to "getkq". Opcode 0xff has no case before or after, so it still gives "unknown". The lower-case names with a trailing q match the literals "getq" and "gatq" that the function already returns. The switch gains labels and loses none, so an opcode that has a name now keeps it. A label that repeated an existing value would not compile, which guards against a mistyped number that collides with another command, though not against two names being swapped.

The visible difference is therefore limited to these twelve values. `app.cc` copies the result into a `std::string`, which works the same with the new literals, but I still have to check whether it treats the text "unknown" specially afterwards. A test should pin all twelve pairs of number and name, since a swap such as 0x15 with 0x16 would compile silently. It should also assert that 0xff still gives "unknown" and that 0x95 still gives "unlock_key". Naming an opcode does not make a node serve it, so I expect the answers on the wire to stay as they are.

@@ -92,6 +92,21 @@
     out.append(value);
 }
 
+// Opcodes that the protocol publishes but the Opcode enum in wire.h leaves out. They are here only
+// so that opcode_name can tell them from garbage; a name does not mean that a node serves them.
+constexpr uint8_t PROTOCOL_BINARY_CMD_GETK = 0x0c;
+constexpr uint8_t PROTOCOL_BINARY_CMD_GETKQ = 0x0d;
+constexpr uint8_t PROTOCOL_BINARY_CMD_SETQ = 0x11;
+constexpr uint8_t PROTOCOL_BINARY_CMD_ADDQ = 0x12;
+constexpr uint8_t PROTOCOL_BINARY_CMD_REPLACEQ = 0x13;
+constexpr uint8_t PROTOCOL_BINARY_CMD_DELETEQ = 0x14;
+constexpr uint8_t PROTOCOL_BINARY_CMD_INCREMENTQ = 0x15;
+constexpr uint8_t PROTOCOL_BINARY_CMD_DECREMENTQ = 0x16;
+constexpr uint8_t PROTOCOL_BINARY_CMD_QUITQ = 0x17;
+constexpr uint8_t PROTOCOL_BINARY_CMD_FLUSHQ = 0x18;
+constexpr uint8_t PROTOCOL_BINARY_CMD_APPENDQ = 0x19;
+constexpr uint8_t PROTOCOL_BINARY_CMD_PREPENDQ = 0x1a;
+
 // Returns string literals, which the caller must not free; an opcode without a case gives
 // "unknown", never null.
 const char *opcode_name(uint8_t opcode) {
@@ -148,6 +163,30 @@
             return "get_locked";
         case PROTOCOL_BINARY_CMD_UNLOCK_KEY:
             return "unlock_key";
+        case PROTOCOL_BINARY_CMD_GETK:
+            return "getk";
+        case PROTOCOL_BINARY_CMD_GETKQ:
+            return "getkq";
+        case PROTOCOL_BINARY_CMD_SETQ:
+            return "setq";
+        case PROTOCOL_BINARY_CMD_ADDQ:
+            return "addq";
+        case PROTOCOL_BINARY_CMD_REPLACEQ:
+            return "replaceq";
+        case PROTOCOL_BINARY_CMD_DELETEQ:
+            return "deleteq";
+        case PROTOCOL_BINARY_CMD_INCREMENTQ:
+            return "incrementq";
+        case PROTOCOL_BINARY_CMD_DECREMENTQ:
+            return "decrementq";
+        case PROTOCOL_BINARY_CMD_QUITQ:
+            return "quitq";
+        case PROTOCOL_BINARY_CMD_FLUSHQ:
+            return "flushq";
+        case PROTOCOL_BINARY_CMD_APPENDQ:
+            return "appendq";
+        case PROTOCOL_BINARY_CMD_PREPENDQ:
+            return "prependq";
         default:
             return "unknown";
     }
